When a short clip is trimmed while the timeline is zoomed out, the dragged edge can snap onto a line at the clip's own opposite edge, or beyond it. The release then takes a time that leaves the clip no length. This happens easily when two clips start together, or when a lone clip starts at time zero. A trim should ignore a line within snapping range unless snapping to it leaves at least one whole point of the clip. The snap line should not show for an ignored line, and a usable line should win instead. Moves must keep snapping as they do now.

In `nearest`, the `measure` lambda records how far a line lies from the clip's left edge and from its right edge, as whole-point magnitudes. The sign is lost, and nothing checks which side of the fixed edge the line is on. `near` then accepts any distance below `kSnapDistance`, which is 10. For a trim this means that a line on the opposite edge, or just past it, looks like a good target whenever the clip is less than about 10 points wide.

Clips that narrow are ordinary. A trim's minimum is one second of timeline, which is 12 points divided by `timeScale`, so at a `timeScale` of 3.0 it is only 4 points. Clips also often share a start, because a title or a sound tends to begin where the main video begins. In that layout the other clip's start line sits exactly on the fixed edge of a right trim.

A concrete case at `timeScale` 3.0 is a clip that starts at 0 and whose right edge is dragged to x 9, with another clip running from x 0 to x 120. The right edge is 9 points from the line at 0 and 111 points from the line at 120. Today the line at 0 wins, `near(9)` is true, and `releasedRightTrimEnd` returns that line's `at600`, which is 0. The user asked for 2.25 seconds and the release hands over an end equal to the start. With the new rule the line at 0 is passed over, the line at 120 is nearest but out of range, and the end becomes 0 plus the time of 9 points, which is 1350.

The left trim mirrors this. Take a clip whose right edge is at x 120, trimmed so that its left edge is at 114, with the next clip starting at 120. The left distance is 6, so the start snaps to 18000, which is the clip's own end. Once that line is passed over, and with no other line near, the start is the engine time of x 114, which is 17100. The edit class probably bounds or refuses an empty range, but even then the user gets something other than the frame on screen, so the snapping rule should not propose it.

I put the rule in `nearest` and not in the two trim release functions. The drag controller calls `nearest` and then `showsLine` while the pointer moves, and it calls the release functions when the pointer goes up. A check made only at release would leave the snap line on screen for a snap that does not happen. With the rule in the shared measurement, the line on screen and the landing time agree, and `snapped` reports false for an ignored line.

The `Nearest` struct has no field for an unusable line, and its declaration has to stay as it is. I therefore give the moving edge the largest `int` as its distance. That value fails `near`, and any line with a real distance scores better, so a usable line elsewhere is chosen ahead of the ignored one. If every line is ignored, the result still carries a line, but it does not count as near. The fixed edge keeps its measured distance.

The threshold is one whole point and not a bare comparison with the fixed edge. A frame's coordinates are doubles that have probably been through some arithmetic since the clip was laid out, so a line for the very same time could land a fraction of a point on the clip's side and slip through a strict test. `nearest` does not receive `timeScale`, so it cannot test for the one-second minimum, and one point fits the whole-point distances it already works in. A line truly less than a point inside the fixed edge is also ignored, which is no loss.

Lines outside the snapping range keep the distances they have today, even when they lie beyond the fixed edge. They cannot snap anyway, and rewriting them would change what `nearest` returns for wide clips without any benefit. Moves skip the check entirely, because `leavesClip` answers true for them: a move shifts both edges together and cannot shorten the clip.

The empty list deserves attention too. `nearest` then measures a default `Line`, which stands for time zero. A lone clip that starts at 0 and is right-trimmed to 9 points snaps its end to 0 today. That call goes through the same `measure` lambda, so it gets the rule without separate handling, while a left trim can still snap to time zero as long as a point of the clip remains.

Tests should pin the two examples above for the release time, for `snapped` and for `showsLine`, and also the lone clip at time zero. They should confirm that a usable line inside a narrow clip still wins: with a frame from 0 to 9 and lines at 0 and 6, a right trim should choose 6, which is time 900 at `timeScale` 3.0. A move with the same frame and lines should give the same result as before.

@@ -2,8 +2,9 @@
  * Pure rules for snapping dragged clips on the timeline. lines() gathers every other clip's start
  * and end as snap lines, nearest() scores them against a frame's edges by drag kind, and the
  * released* functions turn a dropped frame into engine times in 1/600-second units, taking a
- * line's exact time when an edge lies within kSnapDistance. The *Frame functions give the frame
- * shown during a drag or trim, clamped at lane x 0 and to a minimum width.
+ * line's exact time when an edge lies within kSnapDistance. A trim passes over a line in that
+ * range when snapping to it would leave less than a point of the clip. The *Frame functions give
+ * the frame shown during a drag or trim, clamped at lane x 0 and to a minimum width.
  */
 #include "Project/QMSnapRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QMSnapRules {
 
@@ -26,6 +28,29 @@
 bool near(int distance)
 {
     return distance < kSnapDistance;
+}
+
+// The distance given to a trim's moving edge for a line the trim passes over: near() is false for
+// it, and a line with a measured distance scores better.
+constexpr int kPassedOver = std::numeric_limits<int>::max();
+
+// The least width, in points, that a snapped trim leaves. A whole point rather than 0, so that a
+// line at the fixed edge's own time does not count when its x is off by a rounding error.
+constexpr double kLeastSnappedWidth = 1.0;
+
+// Whether the clip spanning [left, right) keeps some width when the drag puts its edge on the line.
+// A trim moves one edge towards the other, fixed one; a move keeps the width.
+bool leavesClip(const Line &line, double left, double right, DragKind kind)
+{
+    switch (kind) {
+    case DragKind::LeftTrim:
+        return right - line.x >= kLeastSnappedWidth;
+    case DragKind::RightTrim:
+        return line.x - left >= kLeastSnappedWidth;
+    case DragKind::Move:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,6 +119,13 @@
 {
     const auto measure = [&](const Line &line) {
         Nearest n{line, distance(line.x, left), distance(line.x, right)};
+        if (!leavesClip(line, left, right, kind)) {
+            // Only a line in snapping range is passed over; a farther one cannot snap and keeps
+            // its distance.
+            int &moving = kind == DragKind::LeftTrim ? n.left : n.right;
+            if (near(moving))
+                moving = kPassedOver;
+        }
         return n;
     };
     // For a move, the nearer of the two edges counts.
@@ -108,6 +140,8 @@
         }
         return std::min(n.left, n.right);
     };
+    // Without lines, time zero is measured like any other line: a right trim of a short clip that
+    // starts there passes over it.
     if (lines.isEmpty())
         return measure(Line{});
     Nearest best = measure(lines.first());
@@ -167,6 +201,8 @@
     const bool onLine = near(n.right);
     if (snapped)
         *snapped = onLine;
+    // With the line at the clip's own start passed over, the frame's width decides the end: a
+    // 9 point frame at time scale 3 ends 1350 units after its start, not at the start itself.
     return onLine ? n.line.at600 : start600 + at600Of(frame.width(), timeScale);
 }
 
